The red status line at the foot of a panel window is one row high, but it is given the whole latest error message. A message with several lines does not fit the row, and a long one runs off the right side with no sign that text is missing. The line should show the count and the message's first line as plain text, shortened with an ellipsis to fit the window and refitted when the window is resized. Its tooltip should hold the whole message, also on windows opened after an error. `statusLineText` must keep returning the whole text.

The status text is built in one place and used everywhere in the same form. `statusText()` puts the count in front of `log.latest`, and `showOnAllLines()` passes that one string to both `setText` and `setToolTip`. The label therefore receives the whole message, whatever its length and however many line breaks it holds, and the tooltip adds nothing to what the label was already given.

The label cannot display that much. `attachStatusLine` makes it as high as the font plus 6 pixels, which is one row, and the resize handler keeps that height while it stretches the label over the window's width. Suppose `log.latest` is "cannot open file", a line break and "retrying", with a count of 1. Today the label's text is "1 error message - latest: cannot open file" followed by a second row "retrying". With a font 12 pixels high the label is 18 pixels high, and two rows need about 24, so part of the text is clipped. A long single-line message has the same trouble sideways, because it simply stops at the window's edge.

I want to separate the two texts. The visible one becomes the count plus the first line of the message, elided to the available width, and the tooltip keeps the count plus the full message. For the example above, the label in a wide enough window reads "1 error message - latest: cannot open file", while the tooltip still contains "retrying". To get both from one sentence pattern, I let `statusText` take the message as a parameter. The singular and plural wording then exists once, and the empty result for a count of 0 applies to both texts.

Making the label taller or turning on word wrap is the obvious alternative. However, `attachStatusLine` grows the window by exactly the label's height, and a height that depended on the latest message would mean resizing windows whenever an error arrives. A line that stays one row high and moves the detail into the tooltip leaves the panel geometry alone. I elide on the right, because the count stands at the left and should be the last thing to disappear.

The width to elide to is not quite the label's width. The style sheet pads the left side by 4 pixels, so I move that number into a constant used by both the style sheet and the calculation. I subtract it twice, which leaves the same small room at the right edge. A label 300 pixels wide therefore gets text of at most 292 pixels, and text that already fits comes back from `elidedText` unchanged.

An elided text is only right for the width it was computed for, so the resize handler has to refit it after it sets the label's new geometry. Otherwise a widened window would keep an ellipsis it no longer needs, and a narrowed one would clip again. The refit must start from the log's message and not from the label's current text, because the characters cut away earlier are no longer in that text. A helper that fills one label from the log covers a new error, a resize and a fresh attachment alike.

Attachment has a small gap of its own. It calls `setText(statusText())` so that a new label shows errors logged before it existed, but it sets no tooltip there. Today that tooltip stays empty until the next error. Once the visible text can be shortened, that would hide the rest of the message on precisely those windows, so using the same helper there is a necessary part of the change.

`QLabel` guesses the text format by default and may treat a message containing something like `<b>` as markup. `elidedText` measures the plain characters, so the width it works with would not match what the label draws, and a cut could land inside a tag. I set the label to `Qt::PlainText`, which makes the measured and the drawn text the same. A visible consequence is that such tags now appear literally in the line.

`statusLineText` currently returns the label's text, and the test access code passes that result on. If it kept reading the label, its result would depend on window width and font, and checks on the full message would probably start to fail. The tooltip now always holds the complete status, so I return that instead. Callers get the count and the whole message as before, and an empty string when there are no errors.

A test should log a two-line message and check that `statusLineText` contains both lines while the label's own text contains only the first. It should then narrow the window, expect the label's text to become shorter, widen it again and expect the full first line back. One more case should attach a window after an error and check that its tooltip is filled. Comparing the exact elided string would tie the test to a font, so I would compare lengths and contents.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's error messages in a red line at the foot of each panel window. Every text
  * the error sink receives counts toward one shared log, and every attached line shows the count
- * and the latest message. Lines whose window has been destroyed are dropped the next time the log
- * changes. Text sent from another thread is queued to the application's thread before it touches
- * any widget.
+ * and the first line of the latest message, cut to the window's width. The tooltip holds the whole
+ * message. Lines whose window has been destroyed are dropped the next time the log changes. Text
+ * sent from another thread is queued to the application's thread before it touches any widget.
  */
 #include "status_line.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kObjectName[] = "panelStatusLine";
+// Pixels kept free at the left of the text, and again at its right when it is cut to fit.
+constexpr int kPadding = 4;
 
 struct ErrorLog {
     int count = 0;
@@ -31,24 +33,34 @@
     return log;
 }
 
-QString statusText() {
-    const ErrorLog &log = errorLog();
-    if (log.count == 0)
+// The count followed by message, which is the latest message or a part of it.
+QString statusText(const QString &message) {
+    const int count = errorLog().count;
+    if (count == 0)
         return {};
-    // Two errors, the latest "bad value", read "2 error messages - latest: bad value". With no
-    // errors the line is empty.
+    // Two errors and the message "bad value" read "2 error messages - latest: bad value". With no
+    // errors the text is empty.
     return QStringLiteral("%1 error message%2 - latest: %3")
-        .arg(log.count)
-        .arg(log.count == 1 ? "" : "s")
-        .arg(log.latest);
+        .arg(count)
+        .arg(count == 1 ? "" : "s")
+        .arg(message);
+}
+
+// Fits the status into the line's present width. The line is one row high, so it shows only the
+// message's first line, with an ellipsis where that is too long; the tooltip holds everything.
+void showOnLine(QLabel *line) {
+    const QString &latest = errorLog().latest;
+    const QString firstLine = latest.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const int room = line->width() - 2 * kPadding;
+    line->setText(
+        line->fontMetrics().elidedText(statusText(firstLine), Qt::ElideRight, room));
+    line->setToolTip(statusText(latest));
 }
 
 void showOnAllLines() {
-    const QString text = statusText();
     std::erase_if(errorLog().lines, [](const QPointer<QLabel> &line) { return line.isNull(); });
     for (const QPointer<QLabel> &line : errorLog().lines) {
-        line->setText(text);
-        line->setToolTip(text);
+        showOnLine(line.data());
     }
 }
 
@@ -77,12 +89,13 @@
 
   protected:
     // On a resize the line is laid across the window's full width at the bottom, keeping its
-    // height.
+    // height, and its text is cut anew to that width.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Resize) {
             const QWidget *window = static_cast<QWidget *>(watched);
             const int height = line_->height();
             line_->setGeometry(0, window->height() - height, window->width(), height);
+            showOnLine(line_);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -100,7 +113,10 @@
 void attachStatusLine(QWidget *window) {
     auto *line = new QLabel(window);
     line->setObjectName(QString::fromLatin1(kObjectName));
-    line->setStyleSheet(QStringLiteral("QLabel { color: #a00000; padding-left: 4px; }"));
+    line->setStyleSheet(
+        QStringLiteral("QLabel { color: #a00000; padding-left: %1px; }").arg(kPadding));
+    // The text is measured as plain characters when it is cut, so it must be drawn that way too.
+    line->setTextFormat(Qt::PlainText);
     // The line is the font's height plus 6 pixels of room.
     const int height = line->fontMetrics().height() + 6;
     // The line starts just below the current contents and the window grows by its height. A window
@@ -111,10 +127,11 @@
     window->installEventFilter(new KeepAtFoot(line, window));
     errorLog().lines.emplace_back(line);
     // A newly attached line shows errors logged before it existed.
-    line->setText(statusText());
+    showOnLine(line);
 }
 
 QString statusLineText(const QWidget *window) {
     const auto *line = window->findChild<QLabel *>(QString::fromLatin1(kObjectName));
-    return line ? line->text() : QString();
+    // The tooltip has the whole status; the visible text depends on the window's width.
+    return line ? line->toolTip() : QString();
 }
